The colour tests only check hand-picked points. Inside the disc, the colour wheel is tried at its centre and straight up, right, down and left, never in between. The HSV table is tried at the primaries and at three greys, so a mistake between those hues goes unnoticed. The position search is tried with few colours, each of which the wheel really has. Please check wheel colours across the unit square and the HSV table across its cells against the HSV definition, and include colours the wheel lacks in the search checks. Existing checks must stay.

The wheel cases that exist use positions half way up, right, down and left, plus the corner (0, 0) and two non-finite inputs. Inside the disc, each of those positions shares a coordinate with the centre (0.5, 0.5). The hues they reach are therefore 0, 90, 180 and 270, and nothing checks a hue between those four.

The HSV table has the same gap. The cells checked are pure red, green and blue, one mid grey, black and white. The greys have no meaningful hue, so only three hues are checked, and each belongs to a cell where one channel is 127 and the other two are 0. An error in how two non-zero channels are blended into a hue would pass every one of those cases.

The position search is tried with a half-bright red and with white, and the separate fine-pass test starts from a colour taken from the wheel itself. In all of these a perfect match exists. The header promises the nearest position in squared RGB distance, and that only becomes interesting when no position has the requested colour.

I could answer this with longer lists of literals, but a list of in-between hues is tedious to verify by eye and still leaves holes. Both the wheel and the table are defined through HSV, so one small HSV to RGB conversion in the test gives an expected colour for any input. I write it in double and as a function of hue distance per channel. The engine probably works with branches or swaps in float, so a shared mistake is unlikely.

In that conversion a channel has full weight within a sixth of a turn of its own hue, no weight beyond two sixths, and falls linearly in between. At hue 0.25 with saturation and value 0.5, red is 1.5 sixths away, which gives weight 0.5 and the channel 0.375. Green comes out as 0.5 and blue as 0.25. That is the existing expectation for the half way right case, so the helper agrees with a value already pinned by hand.

For the wheel I sweep a 65 by 65 grid over the unit square. Take column 48 and row 16, the position (0.75, 0.25). Its saturation is about 0.7071, its value about 0.2929 and its hue 45 degrees, so the expected colour is about (0.2929, 0.2411, 0.0858). The present cases never ask for such a point; the sweep compares it within 0.0001, along with the centre, the rim and the area outside the disc.

The rim needs some thought, because a saturation computed in float may land just above or just below 1 where double gives the other side. The value is then almost 0 in both calculations, so the colour is black within the tolerance and the comparison stays stable. I clamp the expected value at 0, which covers everything outside the disc without a second branch. I also add the three other ends of the axes and the opposite corner as named cases, since a wrong centre or a mirrored bound is easier to read there.

For the table I go the other way round: each cell is converted back to RGB and has to give the colour it is addressed by. This avoids predicting the exact truncated integers for two million cells, where the order of float operations could matter. It also catches a cell stored at the wrong index, because its colour would not fit its own (i, j, k).

The tolerance has to sit between truncation error and cell spacing. Each stored value loses less than 1/65535, and the hue error is multiplied by six on the way back, so a channel moves by roughly 0.0001. Neighbouring cells differ by 1/127, about 0.0079, in a channel. A limit of 0.001 therefore accepts truncation and still rejects a cell that is off by one step.

Magenta shows how this works. The cell (127, 0, 127) has hue 5/6, and 5/6 of 65535 is 54612.5, which truncates to 54612. Converted back, red is about 0.99995, green is 0 and blue is 1, so the distance is about 0.00005. I also add yellow, cyan and magenta as exact cases. Their hues scale to 10922.5, 32767.5 and 54612.5, so small float errors cannot change the truncated result.

Converting back cannot say anything about the hue of a grey, since with saturation 0 any hue gives the same colour. The existing cases expect hue 0 for three greys, so I check hue and saturation 0 along the whole diagonal in a loop of its own. For the big sweep I count the wrong cells and keep the first one for the message, because an assertion failure per cell could flood the output if the table were badly broken.

For known colours in the search I add the remaining three half-way colours and black. Black is shown by the whole rim and everything outside it, so the answer depends on the scan order. The header says that the coarse pass runs with y outside and x inside, and that a point replaces the best only when strictly nearer. The first point (0, 0) must therefore win.

For colours the wheel does not have, I choose not to demand a full-grid optimum. The header describes a coarse pass over every fourth step and a fine pass around its best point, and that does not guarantee the best of all 65,536 positions. What it does guarantee is that the result lies on the 1/256 grid and is no farther away than any coarse point. The test pins exactly that, with a slack of 0.00001 because near ties may be decided differently in float. It does not compare coordinates, since pure red can have mirrored positions of practically equal distance.

The remaining cost is run time. The table sweep visits 128 cubed cells with three calls to std::remainder each, which is probably well under a second and acceptable for a check of the entire table. The only new include is the algorithm header for std::max and std::min. No engine code changes, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+struct Rgb { double r, g, b; };
+
+// HSV to RGB with the hue as a fraction of a full turn. It works in double and calls nothing of the
+// engine, so the sweeps below compare two separate calculations.
+Rgb HsvToRgb(double h, double s, double v)
+{
+    // A channel has full weight within one sixth of a turn of its own hue and none beyond two
+    // sixths. In between the weight falls linearly.
+    const auto channel = [&](double ownHue) {
+        const double sixths = 6.0 * std::fabs(std::remainder(h - ownHue, 1.0));
+        const double weight = std::min(1.0, std::max(0.0, 2.0 - sixths));
+        return v * (1.0 - s * (1.0 - weight));
+    };
+    return {channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
+}
+
+double Distance(const Rgb& a, const Rgb& b)
+{
+    const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+Rgb WheelColour(float x, float y)
+{
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    MP_UI_ColorWheelColor(x, y, &r, &g, &b);
+    return {r, g, b};
+}
+
 }  // namespace
 
 // Coordinates are in the unit square with the centre at (0.5, 0.5), so y 0 lies on the rim. The
@@ -68,6 +98,10 @@
         {"half way right: hue 90", 0.75f, 0.5f, 0.375f, 0.5f, 0.25f},
         {"half way down: hue 180", 0.5f, 0.75f, 0.25f, 0.5f, 0.5f},
         {"half way left: hue 270", 0.25f, 0.5f, 0.375f, 0.25f, 0.5f},
+        {"right end of the rim: black", 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"bottom of the rim: black", 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"left end of the rim: black", 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"opposite corner: outside the disc", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
         {"corner: outside the disc", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {"NaN x: black", nan, 0.5f, 0.0f, 0.0f, 0.0f},
         {"infinite y: black", 0.5f, std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f},
@@ -81,6 +115,27 @@
         EXPECT_FLOAT_EQ(r, c.r);
         EXPECT_FLOAT_EQ(g, c.g);
         EXPECT_FLOAT_EQ(b, c.b);
+    }
+}
+
+// A 65 x 65 grid over the unit square, rim and corners included, against the definition: saturation
+// is twice the distance from the centre, value is 1 - saturation, and the hue starts at the top.
+TEST(ColourWheel, MatchesHsvAcrossTheSquare)
+{
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (int row = 0; row <= 64; ++row) {
+        for (int column = 0; column <= 64; ++column) {
+            const double dx = column / 64.0 - 0.5;
+            const double dy = row / 64.0 - 0.5;
+            const double saturation = 2.0 * std::hypot(dx, dy);
+            // y runs downwards, so the top is at -90 degrees and a quarter turn moves it to hue 0.
+            const double hue = std::atan2(dy, dx) / fullTurn + 0.25;
+            // Value 0 gives black whatever the hue, which covers everything outside the disc.
+            const double value = std::max(0.0, 1.0 - saturation);
+            const Rgb expected = HsvToRgb(hue, saturation, value);
+            const Rgb actual = WheelColour(column / 64.0f, row / 64.0f);
+            EXPECT_LE(Distance(actual, expected), 1e-4) << "column " << column << ", row " << row;
+        }
     }
 }
 
@@ -268,6 +323,9 @@
         {127, 0, 0, 0, 65535, 65535},
         {0, 127, 0, 21845, 65535, 65535},
         {0, 0, 127, 43689, 65535, 65535},   // the float -1/3 puts blue at 0.6666666, not 2/3
+        {127, 127, 0, 10922, 65535, 65535},   // yellow: 65535/6 = 10922.5
+        {0, 127, 127, 32767, 65535, 65535},   // cyan: 65535/2 = 32767.5
+        {127, 0, 127, 54612, 65535, 65535},   // magenta: 65535 × 5/6 = 54612.5
         {64, 64, 64, 0, 0, 33025},
         {0, 0, 0, 0, 0, 0},
         {127, 127, 127, 0, 0, 65535},
@@ -280,6 +338,36 @@
         EXPECT_EQ(cell[0], c.h);
         EXPECT_EQ(cell[1], c.s);
         EXPECT_EQ(cell[2], c.v);
+    }
+}
+
+// Every cell converted back to RGB must give the colour it is addressed by. Truncation to 1/65535
+// moves a channel by roughly 0.0001, while neighbouring cells are 1/127 = 0.0079 apart, so the limit
+// of 0.001 accepts the one and rejects the other.
+TEST_F(StartupServices, HsvTableConvertsBackToItsIndices)
+{
+    // Wrong cells are counted, and only the first is named, so that a broken table does not print
+    // a failure for each of its two million cells.
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < 128; ++i) {
+        for (int j = 0; j < 128; ++j) {
+            for (int k = 0; k < 128; ++k) {
+                const unsigned short* cell = MP_CM_HSVTable + 3 * (i * 16384 + j * 128 + k);
+                const Rgb back = HsvToRgb(cell[0] / 65535.0, cell[1] / 65535.0, cell[2] / 65535.0);
+                if (Distance(back, Rgb{i / 127.0, j / 127.0, k / 127.0}) <= 0.001) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong cell: " << first;
+
+    // A grey converts back correctly with any hue, so its hue and saturation are checked directly.
+    for (int i = 0; i < 128; ++i) {
+        const unsigned short* cell = MP_CM_HSVTable + 3 * (i * 16384 + i * 128 + i);
+        EXPECT_EQ(cell[0], 0) << "grey " << i;
+        EXPECT_EQ(cell[1], 0) << "grey " << i;
     }
 }
 
@@ -317,6 +405,10 @@
     const Case cases[] = {
         {0.5f, 0.25f, 0.25f, 0.5f, 0.25f},   // half-saturated red straight above the centre
         {1.0f, 1.0f, 1.0f, 0.5f, 0.5f},      // white in the centre
+        {0.375f, 0.5f, 0.25f, 0.75f, 0.5f},  // hue 90, half way right
+        {0.25f, 0.5f, 0.5f, 0.5f, 0.75f},    // hue 180, half way down
+        {0.375f, 0.25f, 0.5f, 0.25f, 0.5f},  // hue 270, half way left
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // black in many places: the first point scanned wins
     };
     for (const Case& c : cases) {
         // The outputs start at -1, off the wheel, so a position left unwritten fails.
@@ -324,6 +416,34 @@
         MP_UI_FindColorWheelPosition(c.r, c.g, c.b, &x, &y);
         EXPECT_FLOAT_EQ(x, c.x) << c.r << " " << c.g << " " << c.b;
         EXPECT_FLOAT_EQ(y, c.y) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+// On the wheel, value and saturation add up to 1. None of these colours does that, so there is no
+// perfect match and the search has to settle for a near one.
+TEST(ColourWheelPosition, NoCoarsePointIsNearerForColoursOffTheWheel)
+{
+    struct Case { float r, g, b; };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}, {0.1f, 0.9f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+        float x = -1.0f, y = -1.0f;
+        MP_UI_FindColorWheelPosition(c.r, c.g, c.b, &x, &y);
+        // The result is one of the 256 steps in each direction.
+        for (float steps : {x * 256.0f, y * 256.0f}) {
+            EXPECT_GE(steps, 0.0f);
+            EXPECT_LE(steps, 255.0f);
+            EXPECT_FLOAT_EQ(steps, std::round(steps));
+        }
+        const Rgb wanted{c.r, c.g, c.b};
+        double nearest = std::numeric_limits<double>::max();
+        for (int row = 0; row < 256; row += 4)
+            for (int column = 0; column < 256; column += 4)
+                nearest = std::min(nearest, Distance(WheelColour(column / 256.0f, row / 256.0f), wanted));
+        // The small slack allows for near ties that float arithmetic decides the other way.
+        EXPECT_LE(Distance(WheelColour(x, y), wanted), nearest + 1e-5);
     }
 }
 
